The lifecycle tests have no case for a wrong reply to a clue. Add one for a reply that differs from the answer only by a capital letter. It should reveal nothing, and closing the window afterwards should still end the program with success, so that a looser comparison or a false failure gets caught.

The private slots of LifecycleTest include one for closing the window and one for a control that fails, but none is about a reply that does not match the answer. That is the ordinary bad input of this game, and the live event loop is where a wrong reply could be mistaken for a right one or for a failure. The rules make the expected result clear: CheckAnswer compares code unit by code unit without case folding, and TryAnswer reveals an entry only when the reply is its answer.

I use entry 5, whose answer is "снег" and whose word starts at cell 39. I send "Снег", because a reply that is wrong only by its capital also catches a comparison that folds case, which an unrelated word would not. A plain Form1 is enough, since no cell write has to fail here. I go through the real button and the input dialog instead of calling the rules directly, because what matters here is what the running program does with the reply.

At present no slot name in the class promises anything for "Снег". With the new slot, exec() must return EXIT_SUCCESS, the button of entry 5 must not be hidden and cell 39 must be empty. If the comparison ignored case, "Снег" would count as right, so the button would be hidden and cell 39 would hold "С", and both checks would fail. Cell 39 is a sound choice because it is not among the letters shown from the start.

The test must not pass merely because no dialog opened, so it records that it found a QInputDialog and checks this after the loop. The close is queued whether or not the dialog was found, so a missing dialog is reported by that check instead of by a long wait. A message box after the wrong reply would probably keep the loop alive after the window closes, so a timer ends the loop with 123 after ten seconds, which the status check rejects. I check isHidden() and not isVisible() on the button, because the window is already closed by then and its children are no longer visible in any case.

@@ -168,6 +168,7 @@
     void initTestCase();
     void applicationKnowsItsNameVersionAndIcon();
     void closingTheWindowEndsTheProgram();
+    void aWrongReplyRevealsNothingAndIsNoFailure();
     void failingControlIsReportedAndEndsTheProgram();
     void aWindowGoneRightAfterShowLeavesTheServerFree();
 };
@@ -203,6 +204,32 @@
     QCOMPARE(QCoreApplication::exec(), EXIT_SUCCESS);
     QVERIFY(!form.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void LifecycleTest::aWrongReplyRevealsNothingAndIsNoFailure()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool asked = false;
+    const auto answer = [&form, &asked] {
+        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            // Wrong by its capital alone.
+            dialog->setTextValue(QStringLiteral("Снег"));
+            dialog->accept();
+        }
+        QTimer::singleShot(0, &form, &QWidget::close);
+    };
+    QTimer::singleShot(0, [&form, &answer] {
+        QTimer::singleShot(0, answer);
+        QTest::mouseClick(form.ClueButton(5), Qt::LeftButton);
+    });
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(123); });
+    QCOMPARE(QCoreApplication::exec(), EXIT_SUCCESS);
+    QVERIFY(asked);
+    QVERIFY(!form.ClueButton(5)->isHidden());
+    QCOMPARE(form.Cell(39)->text(), QString());
 }
 
 void LifecycleTest::failingControlIsReportedAndEndsTheProgram()
